When a run ends, it removes leftover files from its directory: result files of earlier runs that it did not write itself, and their partial and temporary files. If one of them cannot be removed, for example because another program holds it open, nothing is said. The old file then lies beside the fresh results and is easily taken for one of them. Please have the run name each such file that is still there, with the reason, on its diagnostics. The exit status should stay as it is, and a quiet close should stay quiet.

The clean-up in `remove_strays` ends with a loop that calls `sys::remove_file` on every entry of `strays` and ignores the result. That call returns a bool, so the failure is known at that point and then lost. `put_in_place` calls `remove_strays` after its renames and goes straight on to `staged_.clear()`, so it cannot tell a clean directory from one where an old file survived. By contrast, a failed rename a few lines earlier gets a diagnostic with the file and the `strerror` text.

The silence matters because of what these files are. The comment above `remove_strays` names the run files of earlier runs first. If one of those stays behind, the directory holds results of two runs under names that belong together, and no message says so. A file held open by another program is a typical cause on Windows, and on other systems a file can be protected against removal.

The natural place for the message is `put_in_place`, because it has the `report` flag. The program also calls it with `false`, probably when the units are destroyed without a proper close, and the string given to `set_diagnostics` may be gone by then. Writing the lines directly in `remove_strays` would ignore that flag. However, `remove_strays` is declared in the header as returning nothing and taking only `interrupted`, and I want to leave that declaration alone. I therefore let it throw a small file-local type, `StraysLeft`, that carries the leftovers. `put_in_place` catches it in both modes and prints only when `report` is set. Pointing `diagnostics_` at a dummy string for the quiet call would also work, but it would have to be restored on every path, including when an exception passes through.

The throw must not cut the clean-up short. The helper `remove_all` goes through the whole list first and collects each failure with its `errno`, and only then does `remove_strays` throw. One stubborn file therefore does not protect the files after it in the list. Since the exception is caught around the call, `staged_.clear()` and the return still follow as before.

Not every failed removal is worth a line. Another run may remove the same stray between the listing and our attempt, in which case the file is gone, as intended. So after a failure I save `errno` and ask `sys::kind_of` whether anything still lies at the path; if the answer is `Kind::none`, the file is not counted. The order is important, because `kind_of` may overwrite `errno`. The header does not promise that `remove_file` sets `errno`, as it does for `rename_over`, so I clear it beforehand and print "unknown error" when it is still 0, rather than a misleading success text.

Take a `strays` list of `out/a.txt` and `out/b.txt`, where removing the first fails with `EACCES`. Today `out/b.txt` is removed, `out/a.txt` stays and nothing is printed. With the new code the same two attempts are made, and then a line "cannot remove the leftover file out/a.txt: Permission denied" appears after the program name. If instead `out/a.txt` has vanished and the attempt gives `ENOENT`, `kind_of` reports `none` and there is no output, as today.

I leave `ok` untouched in the new handler. It says whether the run's own files were put in place, and `close_all` turns a false value into a failure. A stale neighbour does not make this run's results wrong, so a warning is enough, and scripts that check the exit status are not affected. The wording says "leftover file" rather than "file of an earlier run", because the temporary file of a rename that just failed can probably be among the strays too.

A test should make one removal fail, with a second stray after it in the list. It should check that the second is gone, that exactly one new line names the first, and that the status is still 0. A run whose strays can all be removed should print nothing new, and a close through the quiet path should print nothing even when a stray remains. Permission-based set-ups do not work for a privileged user, so the test needs to be skipped there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/fs.h"
 #include "format/run.h"
@@ -43,6 +45,31 @@
   for (char c : inner.substr(dot + 1))
     if (c < '0' || c > '9') return {};
   return inner.substr(0, dot);
+}
+
+// A file that could not be removed, and the errno of the attempt (0: not known).
+struct Leftover {
+  std::string file;
+  int why;
+};
+
+// Thrown by Units::remove_strays, which has no other way to tell its caller,
+// when strays are still there after it has tried to remove every one.
+struct StraysLeft {
+  std::vector<Leftover> files;
+};
+
+// Tries to remove every file; returns those that are still there. A file that
+// something else removed first is no failure.
+std::vector<Leftover> remove_all(const std::vector<std::string>& files) {
+  std::vector<Leftover> left;
+  for (const std::string& file : files) {
+    errno = 0;
+    if (sys::remove_file(file.c_str())) continue;
+    const int why = errno;
+    if (sys::kind_of(file.c_str()) != sys::Kind::none) left.push_back({file, why});
+  }
+  return left;
 }
 
 }  // namespace
@@ -94,7 +121,16 @@
     if (report) diagnostic(cat(program_, ": cannot put ", to, " in place: ", std::strerror(why)));
     sys::remove_file(s.temp.c_str());
   }
-  remove_strays(interrupted_ != 0);
+  try {
+    remove_strays(interrupted_ != 0);
+  } catch (const StraysLeft& strays) {
+    // Told, but no failure of the run: its own files are not touched by it.
+    if (report) {
+      for (const Leftover& l : strays.files)
+        diagnostic(cat(program_, ": cannot remove the leftover file ", l.file, ": ",
+                       l.why != 0 ? std::strerror(l.why) : "unknown error"));
+    }
+  }
   staged_.clear();
   return ok;
 }
@@ -102,7 +138,8 @@
 // The program's own files in the run's directory that this run did not write:
 // the run files of earlier runs (unless this one was interrupted: its results
 // then lie beside them as .partial files), their .partial files, and the
-// temporary files of runs that never ended.
+// temporary files of runs that never ended. Throws StraysLeft at the end when
+// some of them could not be removed.
 void Units::remove_strays(bool interrupted) {
   if (known_.empty() || written_.empty()) return;
   const stdfs::path dir = directory_.empty() ? stdfs::path(".") : stdfs::path(directory_);
@@ -126,7 +163,8 @@
     }
     if (stray) strays.push_back(file);
   }
-  for (const std::string& p : strays) sys::remove_file(p.c_str());
+  std::vector<Leftover> left = remove_all(strays);
+  if (!left.empty()) throw StraysLeft{std::move(left)};
 }
 
 // An input that is one of the files the run writes would be overwritten by
